The configuration stanza tests use the same placeholder for a stanza that does not exist and for a stanza that exists but lacks the keyword. A lookup that returns the wrong stanza can therefore pass a case that expects no stanza, as long as the wrong stanza has no such keyword. The tests should tell the two outcomes apart and state which one each absent value means. This should hold for the small configuration, before and after absorbing another one, and in the large cluster. There the machines that use the global port should be shown to have stanzas without one.

The weakness is in value_of. It takes the result of a stanza lookup and a keyword, and it returns "(none)" in two situations: when the Stanza pointer is null, and when the stanza is there but value() returns null. The comment above it admits that the cases cannot tell these apart. For a test whose subject is whether a stanza is found, that is a fault in the check itself, because the most interesting negative result is merged with an unrelated one.

The case for type "user", name "node1" and keyword "address" shows the effect. The configuration has a class stanza named node1 whose only keyword is max_jobs. Suppose stanza() ignored the type and returned that class stanza. Its value("address") is null, so value_of gives "(none)", which is what the case expects, and the wrong lookup passes. With separate texts the same wrong lookup gives "(not set)" while the case expects "(no stanza)", so it fails. A correct lookup returns a null pointer, gives "(no stanza)" and passes.

I fix this in value_of and keep its signature. It first tests the pointer and returns no_stanza when it is null. Only then does it ask for the keyword, and it returns not_set when that is null. A value that is set comes back as before, so the expectations that name an address or a number keep their meaning. The two texts are named constants because several tests compare against them, and a misspelt literal would be noticed only as a confusing failure.

I considered leaving value_of alone and adding separate null checks on the result of stanza(). That would split the table of cases in two, or give it another column for whether the stanza exists, and the misleading helper would still be there for the next case. Returning an optional has a similar flaw, since an empty optional again covers both outcomes unless a second level is added. Two distinct strings fit the table, which already compares strings, and they make a failure message readable by itself. The texts cannot be confused with real data, because no value in these configurations looks like either of them.

With the distinction available, the table can state both kinds of absence. Asking the machine node1 for max_jobs and the class node1 for address must both give "(not set)": the two stanzas share a name, and each keyword belongs to the other one. The class node1 answers "3" for max_jobs in an existing case, so the pair also shows that the lookup does not blend stanzas of equal name.

The duplicated machine node2 deserves a similar case. Today both of its stanzas hold only an address, and the expectation of 10.0.0.2 shows that the first one answers. It does not show whether a keyword that stands only in the second can leak into the result. I give the second stanza schedd_stream_port = 9700 and expect "(not set)" when that port is asked of node2. The declared contract of stanza() is to return the first stanza of the type and name, so the first one's keywords are all that should be seen.

The remaining small cases expect no stanza at all. The name node3 appears nowhere, "node" is only a prefix of real names, and "NODE1" differs in case from both node1 and Node1, whose lookup is exact. For the types, user node1, class node2 and class Node1 each use a name that exists under some other type. Several rows now share a type and a name and differ only in the keyword, so the failure message has to print the keyword as well, or it would not say which row failed.

The absorb test also has something to gain. It checks that node2 is found afterwards, but never that it was absent before, so the later check alone does not prove that absorb brought it in. I check beforehand that node1 has 10.0.0.1 and that node2 has no stanza. Afterwards node1 answers 10.0.0.5 and node2 answers 10.0.0.2, as the existing lines already expect.

After the absorption I also ask node1 and node2 for schedd_stream_port, which neither text sets, and expect "(not set)". The class node1 and the machine node3 must still have no stanza. I leave out a case where node1 has a keyword that only the absorbing side sets. Whether such a keyword survives depends on how absorb merges a stanza, which still has to be checked, and I do not want to fix that behaviour by a guess.

In the large cluster, the port check expects 20000 + i for odd machines and 9605 for even ones. The 9605 is meant to come from the global keyword, but the check does not show that the even machine's stanza was found and had no port. For i = 4 I now expect the stanza of node00004 to give "(not set)" for schedd_stream_port, while for i = 3 the stanza of node00003 gives "20003". Every even machine gives the same answer here, so I also compare the address, which is distinct for each machine. For i = 4 it is 10.0.4.1.

The central manager cm0 is described in a comment as having no stanza of its own, and the test only checks that find_machine knows it. I state the premise as a check: looking up the machine cm0 must give "(no stanza)". The name node03000, one past the last of the 3000 machines, must give the same, which covers a miss in an index of that size. The new checks in this test are EXPECT checks, so a failure in them lets the test run on to its end.

The change stays within the tests, and it loosens nothing. The two rows that expected "(none)" keep their inputs and now expect the stricter "(no stanza)". What the tests should pin down is that a missing stanza, a stanza without the keyword and a stanza with the keyword are three results, and that a lookup which returns the wrong stanza fails even when that stanza lacks the keyword.

@@ -1,5 +1,6 @@
 // Finding a stanza of the cluster configuration, and the machines its
-// stanzas describe, in configurations of a few and of many stanzas.
+// stanzas describe, in configurations of a few and of many stanzas. A stanza
+// that is missing is told apart from one that lacks the keyword asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,15 @@
     return c;
 }
 
-// A missing stanza and a missing keyword both give "(none)", so the cases cannot tell them apart.
+// What value_of gives when there is no value. The two texts differ, so that a case which expects
+// no stanza fails when the lookup returns a wrong stanza that merely lacks the keyword.
+const char* const no_stanza = "(no stanza)";
+const char* const not_set = "(not set)";
+
 std::string value_of(const Stanza* s, const char* keyword) {
-    const char* v = s ? s->value(keyword) : nullptr;
-    return v ? v : "(none)";
+    if (!s) return no_stanza;
+    const char* v = s->value(keyword);
+    return v ? v : not_set;
 }
 
 } // namespace
@@ -39,7 +45,7 @@
                   "[Machine Node1]\naddress = 10.0.0.9\n"
                   "[class node1]\nmax_jobs = 3\n"
                   "[machine node2]\naddress = 10.0.0.2\n"
-                  "[machine node2]\naddress = 10.0.0.3\n");
+                  "[machine node2]\naddress = 10.0.0.3\nschedd_stream_port = 9700\n");
     ASSERT_TRUE(c);
     // Type and name together form the key: "class node1" and "machine node1" are separate stanzas,
     // while Node1 and node1 are two different machines.
@@ -52,11 +58,23 @@
         {"machine", "node1", "address", "10.0.0.1"}, {"MACHINE", "node1", "address", "10.0.0.1"},
         {"machine", "Node1", "address", "10.0.0.9"}, {"class", "node1", "max_jobs", "3"},
         {"machine", "node2", "address", "10.0.0.2"}, // the first of two
-        {"machine", "node3", "address", "(none)"},   {"user", "node1", "address", "(none)"},
+        // Only the second of the two sets the port, and it must not lend it to the first.
+        {"machine", "node2", "schedd_stream_port", not_set},
+        // Both stanzas exist, but each keyword belongs to the other one of the same name.
+        {"machine", "node1", "max_jobs", not_set},
+        {"class", "node1", "address", not_set},
+        // No stanza of any type has exactly this name.
+        {"machine", "node3", "address", no_stanza},
+        {"machine", "node", "address", no_stanza},
+        {"machine", "NODE1", "address", no_stanza},
+        // The name exists, though only under other types.
+        {"user", "node1", "address", no_stanza},
+        {"class", "node2", "max_jobs", no_stanza},
+        {"class", "Node1", "max_jobs", no_stanza},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.expected, value_of(c->cluster()->stanza(k.type, k.name), k.keyword))
-            << k.type << " " << k.name;
+            << k.type << " " << k.name << " " << k.keyword;
 }
 
 TEST(ConfigStanzas, AbsorbedStanzasAreFoundBesideTheirOwn) {
@@ -66,6 +84,10 @@
                      "[machine node1]\naddress = 10.0.0.5\n"
                      "[machine node2]\naddress = 10.0.0.2\n");
     ASSERT_TRUE(c && more);
+    // Until then node1 has its own address and node2 is unknown, so what is found below can only
+    // have come with the absorbed configuration.
+    EXPECT_EQ("10.0.0.1", value_of(c->cluster()->stanza("machine", "node1"), "address"));
+    EXPECT_EQ(no_stanza, value_of(c->cluster()->stanza("machine", "node2"), "address"));
     c->absorb(*more);
     // The absorbed value replaces the existing one, whereas within a single file the first of two
     // equal stanzas wins. The count of 2 below shows that node1 was merged and not added a second
@@ -73,6 +95,12 @@
     EXPECT_EQ("10.0.0.5", value_of(c->cluster()->stanza("machine", "node1"), "address"));
     EXPECT_EQ("10.0.0.2", value_of(c->cluster()->stanza("machine", "node2"), "address"));
     EXPECT_EQ(2u, c->cluster()->stanzas().size());
+    // A keyword that neither file sets stays unset in the merged and in the added stanza.
+    EXPECT_EQ(not_set, value_of(c->cluster()->stanza("machine", "node1"), "schedd_stream_port"));
+    EXPECT_EQ(not_set, value_of(c->cluster()->stanza("machine", "node2"), "schedd_stream_port"));
+    // A stanza that neither file holds is still missing.
+    EXPECT_EQ(no_stanza, value_of(c->cluster()->stanza("class", "node1"), "address"));
+    EXPECT_EQ(no_stanza, value_of(c->cluster()->stanza("machine", "node3"), "address"));
 }
 
 TEST(ConfigStanzas, EveryMachineOfALargeClusterIsKnown) {
@@ -103,8 +131,19 @@
         QdMachine* m = Machine::find_machine(name);
         ASSERT_NE(nullptr, m) << name;
         EXPECT_EQ(i % 2 ? 20000 + i : 9605, m->port(QD_SCHEDD_PORT)) << name;
+        // An even machine has a stanza without a port, so its 9605 is the global one. The address
+        // shows that the stanza found is the machine's own.
+        const Stanza* s = c->cluster()->stanza("machine", name);
+        EXPECT_EQ(i % 2 ? std::to_string(20000 + i) : not_set, value_of(s, "schedd_stream_port"))
+            << name;
+        EXPECT_EQ("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1",
+                  value_of(s, "address"))
+            << name;
     }
+    // The name after the last machine's has no stanza.
+    EXPECT_EQ(no_stanza, value_of(c->cluster()->stanza("machine", "node03000"), "address"));
     // A central manager without a stanza of its own is known too.
+    EXPECT_EQ(no_stanza, value_of(c->cluster()->stanza("machine", "cm0"), "address"));
     EXPECT_NE(nullptr, Machine::find_machine("cm0"));
     // The global is cleared while c still exists; otherwise it would point to a freed
     // configuration once the test returns.
